The button tests mostly check controls as they are constructed, while the pages that own them can also replace their parameters later. A regression there, such as a save button losing its spinner in the middle of a save or a tap still running an outdated action, could go unnoticed. Please extend these tests to cover replacing parameters on a live control: the dynamic button during a run, the custom button going from idle to loading, the icon and floating buttons taking a new look and action, and the icon switcher taking a new action without losing its place.

The controls tested here share a pattern: each takes a parameter set when it is constructed and can be given a complete replacement through setParams. That second route is where mistakes slip in easily, because the replacement arrives while the control may already have state of its own, such as a running action or a current entry. The tests should say which state survives a replacement and which values give way to the new ones.

DynamicButton is the most delicate case. Its loading state belongs to the button and ends with the future, so it is not part of the parameters. Its header promises that setParams keeps a running action and its spinner, and that promise deserves a test. If setParams reset the loading flag, a page that relabels its save button during a save would free the button too early, and a second tap could start a second save.

The new DynamicButton case uses two counters, oldRuns and newRuns, one for each action. The first tap makes oldRuns 1 and leaves the button loading on a promise that is still open. After the replacement the button must still be loading and its spinner must still be visible. A tap at that point must leave the counters at 1 and 0. Once the promise finishes and events have run, the button is free, and the next tap must give 1 and 1. One shared counter could not tell a correct run of the new action from a wrong run of the old one.

I start the promise before the first tap instead of inside the action, which keeps both lambdas short. The replacement action returns the future of the same promise, which has already finished by the time that action is allowed to run. Only the run count matters after that last tap, so I check nothing about the loading state there. I also call processEvents after the ignored tap, so that a tap handled late would still show up in the counters.

CustomButton works the other way round, because isLoading is one of its parameters. The present lines replace a loading set with one that leaves isLoading out, see the spinner go, and count one run after a tap. The opposite direction matters more in daily use, since a form is normally idle first and starts loading when it is submitted. Extending this test is better than writing a separate one, because the button is already shown, idle and at a known count of 1. After a set with isLoading true, the spinner must be visible and another tap must leave runs at 1.

For the two small buttons I prefer a separate test to growing smallButtonsRunTheirActions, which is about tapping controls as constructed. The icon button is built with one action and then given another action, a colour and a size of 30. The size hint must then be 40 by 40, since the button adds a padding of 5 on each side of the icon. The colour must be the one given. If setParams stored the new values but iconColor or sizeHint still used the old ones, these comparisons would fail.

The floating button gets a new label, tooltip and action before its tap. The tooltip is compared through plainToolTip, just as the neighbouring check does, so the new check does not depend on how that helper wraps the text. By the end, the counter of the replaced actions must be 0 and the counter of the new ones 2. Both buttons are resized to their hint before the tap, because they are never shown or laid out.

IconSwitcher already has a check that the current entry survives a new look, but two things are left open. The first is whether the replacement itself reports a key. With today's checks, a stray report of b during setParams would pass: currentKey is still b, and after the next tap the last reported key is still c. Comparing the whole list with b, c, a, b straight after the replacement catches it, since a stray report would make five entries instead of four.

The second is whether a new action really takes over. The present replacement passes a lambda that writes to the same reported list as the old one, so keeping the old action would give the same result. I add another replacement whose action writes to a list of its own and which leaves out the icons. The switcher stands on c at that point, so the next tap wraps round to a. The new list must hold just a, while the last entry of reported must stay c. If the old action were still in use, reported would end in a and the new list would be empty.

The checks I add stick to what the controls' headers and the existing checks promise. I avoid asserting which label appears in an error title when a button is relabelled before its action fails, because that has no stated answer and a test should not settle it by accident. The comment that opens the test source explains how the controls are driven, so it should also mention replaced parameters. No control has to change for any of this.

@@ -4,7 +4,8 @@
  * loading until that future ends; the tests end it through a QPromise and then run the event loop
  * so that the button hears of it. CustomButton is told its loading state through its parameters
  * instead. Failures are read from a RecordedErrors made anew for each test, and from the bars of a
- * PageStub.
+ * PageStub. Parameters are also replaced on controls already made: the new ones have to take effect,
+ * while a running action and the current entry of a switcher are kept.
  */
 #include <QPromise>
 #include <QtTest>
@@ -79,6 +80,36 @@
         tap(button);  // free again
         // Only the run is counted here, since the promise was already finished above.
         QCOMPARE(runs, 2);
+    }
+
+    void dynamicButtonKeepsItsSpinnerWhenItsParametersChangeMidRun() {
+        PageStub page;
+        QPromise<void> promise;
+        promise.start();
+        int oldRuns = 0;
+        int newRuns = 0;
+        auto* button = new DynamicButton(
+            {.onPressed = [&] { ++oldRuns; return promise.future(); }, .label = "ذخیره"}, &page);
+        button->resize(160, 46);
+        page.show();
+
+        tap(button);
+        button->setParams({.onPressed = [&] { ++newRuns; return promise.future(); }, .label = "ارسال"});
+        QVERIFY(button->isLoading());
+        QVERIFY(spinnerShown(button));
+        // The first action is still running, so the new one has to wait as well.
+        tap(button);
+        QCoreApplication::processEvents();
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 0);
+
+        promise.finish();
+        QCoreApplication::processEvents();
+        QVERIFY(!button->isLoading());
+        QVERIFY(!spinnerShown(button));
+        tap(button);
+        QCOMPARE(oldRuns, 1);
+        QCOMPARE(newRuns, 1);
     }
 
     void dynamicButtonRecordsAFailureCarriedByItsFuture() {
@@ -185,6 +216,11 @@
         QVERIFY(!spinnerShown(&button));
         tap(&button);
         QCOMPARE(runs, 1);
+        // Loading can also begin on a button that was idle until now.
+        button.setParams({.label = "ورود", .onPressed = [&] { ++runs; }, .height = 40, .isLoading = true});
+        QVERIFY(spinnerShown(&button));
+        tap(&button);
+        QCOMPARE(runs, 1);
     }
 
     void smallButtonsRunTheirActions() {
@@ -202,6 +238,25 @@
         QCOMPARE(fab.toolTip(), widgets::plainToolTip(QStringLiteral("کالای تازه")));  // shown as written
     }
 
+    void smallButtonsTakeNewParameters() {
+        int oldTaps = 0;
+        int newTaps = 0;
+        const QColor teal(0x00, 0x96, 0x88);
+        CustomIconButton icon({.onTap = [&] { ++oldTaps; }, .icon = "edit"});
+        icon.setParams({.onTap = [&] { ++newTaps; }, .icon = "home", .color = teal, .size = 30});
+        QCOMPARE(icon.iconColor(), teal);
+        QCOMPARE(icon.sizeHint(), QSize(40, 40));  // the icon and a padding of 5 on each side
+        icon.resize(icon.sizeHint());
+        tap(&icon);
+        CustomFloatActionButton fab({.label = "افزودن کالا", .tooltip = "کالای تازه", .onPressed = [&] { ++oldTaps; }});
+        fab.setParams({.label = "ذخیره", .tooltip = "ذخیره تغییرات", .onPressed = [&] { ++newTaps; }});
+        QCOMPARE(fab.toolTip(), widgets::plainToolTip(QStringLiteral("ذخیره تغییرات")));
+        fab.resize(fab.sizeHint());
+        tap(&fab);
+        QCOMPARE(oldTaps, 0);
+        QCOMPARE(newTaps, 2);
+    }
+
     void iconSwitcherStepsRoundItsEntries() {
         QStringList reported;
         IconSwitcher switcher({.icons = {{"a", "flash_on"}, {"b", "flash_off"}, {"c", "flash_auto"}},
@@ -220,7 +275,16 @@
         // The fourth tap had moved to b. The new icons list is not taken up, so the next tap goes
         // on to c and not to x.
         QCOMPARE(switcher.currentKey(), QString("b"));
+        // Taking new parameters is not a step, so it reports nothing.
+        QCOMPARE(reported, (QStringList{"b", "c", "a", "b"}));
         tap(&switcher);
+        QCOMPARE(reported.last(), QString("c"));
+
+        // A new action hears of the next step in place of the old one.
+        QStringList later;
+        switcher.setParams({.onChanged = [&](const QString& key) { later << key; }});
+        tap(&switcher);
+        QCOMPARE(later, (QStringList{"a"}));
         QCOMPARE(reported.last(), QString("c"));
     }
 
